The JSON report lists its problems in `problems` and `problem_details`, which must agree entry by entry. Today the `kinds` test looks for one expected problem per run, so a run that drops its second problem, or gives a kind to the wrong path, can still pass. The test should also cover runs that must report several problems: one page whose references fail for different reasons, one walked folder with two unreadable FIFOs, and one page with a missing reference and a broken precompressed sibling. A failure should say which expected problem is lacking.

The `kinds` test runs one situation per data row and then goes through `problem_details`. For each entry it compares the message with the sentence at the same index in `problems` and checks that the sentence is also on standard error. It sets `found` to true as soon as one entry has both the expected kind and the expected path. After the loop, only `found` is verified.

This suits a situation that sets up one problem, and `Situation` is built for exactly that: it has one `named` path, and its comment speaks of one problem. The weakness is in what the test cannot ask for. If a run meets three problems and reports one of them consistently in both arrays and on standard error, the row passes whenever that one is the expected problem. Nothing states that the other two belong in the output.

The comparison by index is weaker than it looks for the same reason. With a single entry, the message of entry 0 can only be compared with sentence 0, so a disagreement in order cannot occur. It takes at least two problems with different sentences for that loop to notice two arrays filled in different orders. At present no expectation guarantees that a row has two.

I therefore want a situation to be able to name further problems, each as a kind together with a path. A small struct, `Expected`, holds that pair, and `Situation` gets a list `beside` of them. The list has a default of `{}`, so the existing returns, which give options, paths and `named`, stay valid and simply expect nothing more. The kind of the first problem stays in the data row, where every row already has it.

The alternative is to move all expectations into the data table as a list column. I decide against it because the paths lie below a temporary folder that exists only once `kinds` runs, while `kinds_data` has no such path to offer. `situation` receives `base` and already builds `named` from it, so it is the natural place for the other paths as well. A separate test function would be another way, but it would have to repeat the run, the exit code check and the message comparison.

The search itself moves into a helper, `reports`, which answers whether one entry has both the kind and the path of an `Expected`. Both must match in the same entry, as the present condition also demands. With several problems this matters more: `missing` at one entry and the path of the FIFO at another must not add up to a match. Because the expected pairs of a situation all differ, and one entry can match only one pair, three expected pairs need at least three entries.

The first new situation is one page in `site` with three references: `rohr.css` is a FIFO, `weg.png` does not exist, and `../draussen.png` climbs out of the given root. The run must report `not-a-regular-file`, `missing` and `outside-root`, each with its own path. Suppose that it reported only `missing` for `weg.png`. Under the present condition `found` becomes true and the row passes. With the new expectations the first pair is found, but the search for `not-a-regular-file` with the path of `rohr.css` returns false, and the row fails.

The second situation walks `site` with gzip and puts a FIFO called `rohr.css` both in `site` and in `site/tief`. Here the kind is the same twice and only the paths differ. A report that kept one problem per kind, or that identified files by name without their folder, would lose one of the two. The expected values are the two full paths, so either mistake shows.

The third situation combines two steps that `ProblemStep` keeps apart. The page refers to `weg.png`, which is missing, and links `a.css`, whose sibling `a.css.gz` is a FIFO. The first problem belongs to following references, the second to reading a precompressed file. They probably come from different parts of the program and are joined before the JSON is written, so this is a likely place for one group to be lost or for the two arrays to be filled in different orders.

I leave two combinations out on purpose. A given path with a question mark next to other given paths would need a decision about whether one refused name affects the rest, and neither the enum nor the sentences settle that. I also do not fix the order in which problems appear, because nothing promises one. The new rows rely only on failures that are independent of each other; that each one still reaches the report when they occur together has to be confirmed by running the suite.

Extra problems remain allowed. The present test accepts entries that it did not expect, and demanding an exact count would tighten the existing rows without any ground in what they describe. The message comparison and the standard error check stay inside the loop over all entries, so every reported problem still goes through them, expected or not. The exit code check before the loop is also unaffected, and the new rows expect 2 like the others.

The failure text needs some care once a row has several expectations. Today a failure prints the whole JSON output, which is enough when only one problem can be lacking. For three pairs, I put the kind and the path of the lacking problem in front of that output, so the message starts with, for example, `outside-root` and the path of `draussen.png`. I build this text in a local `QByteArray`, because `QVERIFY2` takes a plain character pointer and the bytes should clearly outlive the check. The comment on `Situation` has to change too, since it would otherwise still promise a single problem.

@@ -21,8 +21,28 @@
 
 namespace {
 
-// A situation that makes one problem: the options and paths of the run, and the path the problem
-// must name (below the temporary folder).
+// One problem that a run must report: its kind as JSON names it, and its path byte for byte.
+struct Expected
+{
+    QByteArray kind;
+    QByteArray path;
+};
+
+// Whether one entry of problem_details has both the kind and the path of `expected`; the kind at
+// one entry and the path at another are no match.
+bool reports(const QJsonArray& details, const Expected& expected)
+{
+    for (qsizetype i = 0; i < details.size(); ++i) {
+        const QJsonObject detail = details[i].toObject();
+        if (detail.value("kind").toString().toUtf8() == expected.kind &&
+            detail.value("path").toString().toUtf8() == expected.path)
+            return true;
+    }
+    return false;
+}
+
+// A situation that makes one problem or several: the options and paths of the run, and the paths
+// the problems must name (below the temporary folder).
 struct Situation
 {
     // Put in front of the "--format json" that kinds appends.
@@ -32,6 +52,9 @@
     // Compared byte for byte with each problem's JSON path. An empty value marks a fixture that
     // situation does not know, and kinds rejects it.
     QByteArray named;
+    // What the same run must report besides `named`, whose kind stands in the data row. Empty
+    // where the situation is about one problem.
+    QList<Expected> beside = {};
 };
 
 // Creates the parent folders first, since mkfifo makes only the last entry. A failed check here is
@@ -90,6 +113,39 @@
         return {{"--page", root + "/site/index.html", "--root", root + "/site"},
                 {},
                 base + "/draussen.png"};
+    }
+    if (fixture == "several references") {
+        // Three references of one page fail for three different reasons.
+        writeTextFile(root + "/site/index.html",
+                      "<link rel=stylesheet href=rohr.css>"
+                      "<img src=weg.png><img src=../draussen.png>");
+        makeFifo(base + "/site/rohr.css");
+        writeTextFile(root + "/draussen.png", "x");
+        return {{"--page", root + "/site/index.html", "--root", root + "/site"},
+                {},
+                base + "/site/weg.png",
+                {Expected{"not-a-regular-file", base + "/site/rohr.css"},
+                 Expected{"outside-root", base + "/draussen.png"}}};
+    }
+    if (fixture == "several walked") {
+        // Two FIFOs of the same name in two folders: one kind twice, told apart by the path.
+        writeTextFile(root + "/site/a.html", "<p>x</p>");
+        makeFifo(base + "/site/rohr.css");
+        makeFifo(base + "/site/tief/rohr.css");
+        return {{"--compression", "gzip"},
+                {base + "/site"},
+                base + "/site/rohr.css",
+                {Expected{"not-a-regular-file", base + "/site/tief/rohr.css"}}};
+    }
+    if (fixture == "reference and sibling") {
+        // One problem comes from following references, the other from a precompressed file.
+        writeTextFile(root + "/index.html", "<link rel=stylesheet href=a.css><img src=weg.png>");
+        writeTextFile(root + "/a.css", "p{}");
+        makeFifo(base + "/a.css.gz");
+        return {{"--page", root + "/index.html", "--compression", "gzip"},
+                {},
+                base + "/weg.png",
+                {Expected{"not-a-regular-file", base + "/a.css.gz"}}};
     }
     if (fixture == "too large") {
         // 5 MiB, which is 5,242,880 bytes of 'x'.
@@ -160,6 +216,12 @@
     QTest::newRow("costly styles") << QByteArray("costly styles") << QByteArray("parse-limit");
     QTest::newRow("unreadable folder")
         << QByteArray("unreadable folder") << QByteArray("unreadable");
+    QTest::newRow("several references")
+        << QByteArray("several references") << QByteArray("missing");
+    QTest::newRow("several walked")
+        << QByteArray("several walked") << QByteArray("not-a-regular-file");
+    QTest::newRow("reference and sibling")
+        << QByteArray("reference and sibling") << QByteArray("missing");
 }
 
 void ReportProblemsTest::kinds()
@@ -192,19 +254,18 @@
     // problems and problem_details are parallel arrays: index i in one describes the same problem
     // as index i in the other.
     QCOMPARE(details.size(), sentences.size());
-    bool found = false;
     for (qsizetype i = 0; i < details.size(); ++i) {
         const QJsonObject detail = details[i].toObject();
         // The sentence of each problem stands beside its kind, and the same on standard error.
         QCOMPARE(detail.value("message").toString(), sentences[i].toString());
         QVERIFY2(run.err.contains(sentences[i].toString().toUtf8()), run.err.constData());
-        // Other problems may stand beside the expected one; a single detail matching both the kind
-        // and the path is enough.
-        if (detail.value("kind").toString().toUtf8() == kind &&
-            detail.value("path").toString().toUtf8() == given.named)
-            found = true;
-    }
-    QVERIFY2(found, run.out.constData());
+    }
+    // Each expected problem needs an entry of its own; others may stand beside them.
+    const QList<Expected> expected = QList<Expected>{Expected{kind, given.named}} + given.beside;
+    for (const Expected& problem : expected) {
+        const QByteArray lacking = problem.kind + " " + problem.path + " is not in " + run.out;
+        QVERIFY2(reports(details, problem), lacking.constData());
+    }
 }
 
 void ReportProblemsTest::everyKindHasItsOwnName()
